The cell grid tests leave parts of the grids' behaviour unchecked. Nothing tests the CellGrid visit that meets each item once, a CellGrid holding items far off the picture, or a CrossingX given a reach. The CellGrid test clears a filled grid once per case and always refills it with as many items. A cleared PackedGrid is not read before it is filled again, and the reference walk relies on the same DivDown as the grids without DivDown being tested itself. The upload passes file and search by place, so please cover these cases and keep the existing checks.

The tests compare each grid with a plain reference: Walked goes through the area's cells and collects every filed item that reaches each cell. That is a good method, because the reference has none of the grids' tables, bits or packing. The weakness lies in which inputs and which operations are compared with it.

The first gap is VisitOnce. CellGrid offers it beside Visit and Any, and its contract is more delicate than theirs: an item must be met exactly once, in the first of the area's cells that its rectangle reaches. The CellGrid test compares Visit with the walk and then tests Any for one wanted item, so a mistake in that contract would pass unnoticed.

The expected result for VisitOnce needs no second model of the grid. If the walk goes column by column and, inside a column, cell by cell downwards, then the first cell in which it finds an item is also the first cell the item shares with the area. Dropping the later repeats from the walk's list therefore gives both the right items and the right order. Take item 0 with box (0, 0, 100, 20), item 1 with box (40, 0, 50, 70), cells of 32 and the area (32, 0, 127, 95). The walk gives 0, 1, 1, 1, 0, 0, and FirstMet turns that into 0, 1.

I prefer this to rebuilding the condition with std::max on the cells inside the test. That would only restate the implementation, and both sides could share the same mistake. A sorted comparison would also be weaker, since VisitOnce has a definite order that a caller may lean on.

The second gap is the clear. The fill loop runs twice, and its first clear finds the grid empty, so only one clear per case acts on a grid that holds items. The comment says what that clear does: it grows the bits to the items' cells. A clear that finds the bits already wide enough takes a different branch in CellGrid, resetting filled slots and their bits in place, and that branch probably never runs with items present today.

Running the loop with the counts 600, 600, 25 and 600 reaches it. The clear after the first fill still grows the bits, and because they are made with spare room, the later ones almost certainly find them sufficient, as the random boxes come from the same ranges every time. The fill of 25 matters most: anything left behind by the 600 items before it would stand out in a grid that should be nearly empty. The last fill then checks that a clear after a few filings leaves a grid that can be filled up again.

With the counts in the loop header there is no fill index to test, so Cover moves in front of the loop. The sequence of calls stays as it was: Cover runs once on the empty grid when the case asks for it, and a Clear follows. The wanted item is still drawn from 0 to 599, so in the sparse fill Any is mostly asked for an item that was not filed, and the expected value comes from the walk as before.

More fills cost more walks, and the walk is the slow part of the test because it looks at every filed box for every cell. The present lines call Walked twice for each query with the same arguments, once in the assertion and once for the search in it. Computing it once before the assertion halves the walks per query, which roughly pays for the additional fills.

The third gap is distance. The PackedGrid test already files some items 40'000'000 away, while the boxes of the CellGrid test start no further right than 4300 and no further down than 12000. CellGrid has its own limit on how many bits it makes, beyond which it relies on its slots alone. I add a test that covers the picture first and then files 300 items, every fiftieth of them far away. During the first fill the far items lie outside the bits, and after the clear the reached cells are too far apart for bits at all.

The direction of the shift is deliberate. With side computed as i / 50 % 3 - 1, item 50 keeps its x and moves down by 40'000'000, while item 200 keeps its x and moves up by as much. Those two stand in columns that the covered picture includes, above and below its bits, and the other four far items are moved sideways as well. A random search would practically never hit any of them, so every fourth query uses a far item's own box. No query spans the distance between near and far items, because both the walk and the slot lookup would then go through over a million cells.

The fourth gap is the reach of CrossingX, which defaults to 0 and is left out by the present constructor call. I pair each x with a reach and keep the six existing columns at 0, so their checks stay the same. Three pairs with a wider reach join them. The condition in across becomes r.left <= x + reach && x - reach < r.right, which for a reach of 0 is exactly the old comparison. For x = 31, an item from 60 to 70 is refused with a reach of 0, since 60 is beyond 31, and accepted with a reach of 40, since 60 is at most 71 and -9 is less than 70. A constructor that ignored its reach would miss such an item when it is filed only in another column of cells.

I use a small struct array here, not structured bindings, because the across lambda uses both values and not every compiler accepts capturing a structured binding. Copying them into const ints keeps the lambda as it is, and the rest of the loop body needs no further indentation.

Two smaller cases complete the picture. A PackedGrid packs its filings on the first read, so a read straight after Clear has to pack nothing and forget the lines of the previous fill; a test that accepts any item must then come back false. On the second round this follows 601 filed items, most of them near the picture, so stale lines would be found at once.

DivDown needs its own test because Walked uses it to count cells: if it rounded wrongly, the reference and CellGrid would be wrong together and still agree. The property to pin is that the result times b is at most a and that the next multiple is greater than a. For example, DivDown(-32, 32) must give -1 and DivDown(-33, 32) must give -2. Checking every a from -100 to 100 with 1, 24 and 32 covers both cell sizes the tests use, exact multiples and the step across zero.

@@ -1,6 +1,7 @@
 // The upload passes' cell grid: whatever part of the picture its bits cover,
 // and however a clear grows them, a visit meets the items of the area's
-// cells in the order a walk of every cell finds them.
+// cells in the order a walk of every cell finds them; a visit that takes each
+// item once meets it where that walk meets it first.
 #include "editor/cellgrid.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
                     out.push_back(static_cast<int>(i));
             }
     return out;
+}
+
+// A walk's items without their repeats, each where it was met first: what a
+// visit that takes each item once must meet.
+std::vector<int> FirstMet(const std::vector<int>& walked)
+{
+    std::vector<int> out;
+    for (const int i : walked)
+        if (std::find(out.begin(), out.end(), i) == out.end())
+            out.push_back(i);
+    return out;
+}
+
+// The walk counts its cells with DivDown as the grids do: a wrong rounding
+// would go unseen in their comparison.
+TEST(DivDown, RoundsDownOnBothSidesOfZero)
+{
+    for (const int b : {1, 24, 32})
+        for (int a = -100; a <= 100; ++a) {
+            const int down = DivDown(a, b);
+            EXPECT_TRUE(down * b <= a && a < (down + 1) * b) << a << " / " << b << " gave " << down;
+        }
 }
 
 // A search the passes make, by kind: a box, a long line down the picture,
@@ -54,13 +77,14 @@
         SCOPED_TRACE(c.area.right);
         CellGrid<int> grid(kCell);
         std::vector<CRect> filed;
-        // Filled twice: the clear between grows the bits to the items' cells.
-        for (int fill = 0; fill < 2; ++fill) {
-            if (fill == 0 && c.cover)
-                grid.Cover(c.area);
+        if (c.cover)
+            grid.Cover(c.area);
+        // The clear after the first fill grows the bits to the items' cells;
+        // the later ones find room in them, and reset many cells, then few.
+        for (const int count : {600, 600, 25, 600}) {
             grid.Clear();
             filed.clear();
-            for (int i = 0; i < 600; ++i) {
+            for (int i = 0; i < count; ++i) {
                 const int x = pick(-300, 4300), y = pick(-300, 12000);
                 filed.emplace_back(x, y, x + pick(0, 120), y + pick(0, 120));
                 grid.File(filed.back(), i);
@@ -69,13 +93,57 @@
                 const CRect area = SearchArea(pick, q % 3);
                 std::vector<int> met;
                 grid.Visit(area, [&](int i) { met.push_back(i); });
-                ASSERT_EQ(met, Walked(filed, area, kCell)) << area.left << "," << area.top << " " << area.right << ","
-                                                           << area.bottom;
                 const std::vector<int> walked = Walked(filed, area, kCell);
+                ASSERT_EQ(met, walked) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+                met.clear();
+                grid.VisitOnce(
+                    area, [&](int i) -> const CRect& { return filed[static_cast<size_t>(i)]; },
+                    [&](int i) { met.push_back(i); });
+                ASSERT_EQ(met, FirstMet(walked)) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
                 const int wanted = pick(0, 599);
                 const bool there = std::find(walked.begin(), walked.end(), wanted) != walked.end();
                 EXPECT_EQ(grid.Any(area, [&](int i) { return i == wanted; }), there);
             }
+        }
+    }
+}
+
+TEST(CellGrid, VisitsMeetTheItemsFarOffThePictureAndThoseOverIt)
+{
+    constexpr int kCell = 32, kFar = 40'000'000;
+    std::mt19937 rng(13);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    CellGrid<int> grid(kCell);
+    grid.Cover(CRect(0, 0, 4000, 9000));
+    std::vector<CRect> filed;
+    // First with bits over the picture alone; after the clear the cells
+    // reached lie too far apart for bits.
+    for (int fill = 0; fill < 2; ++fill) {
+        SCOPED_TRACE(fill);
+        grid.Clear();
+        filed.clear();
+        for (int i = 0; i < 300; ++i) {
+            int x = pick(-300, 4300), y = pick(-300, 12000);
+            // Far to the left, straight above or below, and far to the right.
+            if (i % 50 == 0) {
+                const int side = i / 50 % 3 - 1;
+                x += side * kFar;
+                y += i % 100 ? kFar : -kFar;
+            }
+            filed.emplace_back(x, y, x + pick(0, 120), y + pick(0, 120));
+            grid.File(filed.back(), i);
+        }
+        for (int q = 0; q < 200; ++q) {
+            // And the far items' own boxes, which no search over the picture meets.
+            const CRect area = q % 4 < 3 ? SearchArea(pick, q % 4) : filed[static_cast<size_t>(q / 4 % 6 * 50)];
+            const std::vector<int> walked = Walked(filed, area, kCell);
+            std::vector<int> met, once;
+            grid.Visit(area, [&](int i) { met.push_back(i); });
+            ASSERT_EQ(met, walked) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
+            grid.VisitOnce(
+                area, [&](int i) -> const CRect& { return filed[static_cast<size_t>(i)]; },
+                [&](int i) { once.push_back(i); });
+            ASSERT_EQ(once, FirstMet(walked)) << area.left << "," << area.top << " " << area.right << "," << area.bottom;
         }
     }
 }
@@ -95,6 +163,8 @@
         for (int fill = 0; fill < 2; ++fill) {
             grid.Clear();
             filed.clear();
+            // Read while cleared, it holds nothing of the fill before.
+            EXPECT_FALSE(grid.Any(CRect(-5000, -5000, 5000, 13000), [](int) { return true; }));
             for (int i = 0; i < 601; ++i) {
                 if (i == 600)
                     EXPECT_FALSE(grid.Any(CRect(-5000, -5000, 5000, 5000), [](int j) { return j == 600; }));
@@ -142,15 +212,22 @@
         filed.emplace_back(x, y, x + pick(1, 100), y + (i % 50 ? pick(0, 80) : pick(500, 3000)));
         grid.File(filed.back(), i);
     }
-    for (const int x : {0, 31, 32, 250, 333, 640}) {
+    // Across the column itself, then as far as a reach either side of it:
+    // items filed only in the cells beside the column's are met too.
+    const struct {
+        int x, reach;
+    } columns[] = {{0, 0}, {31, 0}, {32, 0}, {250, 0}, {333, 0}, {640, 0}, {31, 40}, {333, 40}, {640, 90}};
+    for (const auto& c : columns) {
+        const int x = c.x, reach = c.reach;
         SCOPED_TRACE(x);
+        SCOPED_TRACE(reach);
         const auto across = [&](int i) -> std::optional<std::pair<int, int>> {
             const CRect& r = filed[static_cast<size_t>(i)];
-            if (r.left <= x && x < r.right)
+            if (r.left <= x + reach && x - reach < r.right)
                 return std::make_pair(static_cast<int>(r.top), static_cast<int>(r.bottom));
             return std::nullopt;
         };
-        const CrossingX<int> column(grid, x, across);
+        const CrossingX<int> column(grid, x, across, reach);
         for (int q = 0; q < 200; ++q) {
             const int from = pick(-100, 8500), to = from + pick(0, 4000);
             std::vector<int> met, wanted;
